The browser dialog tests exist to compare the browser's state in memory with the files on disk, but several of them look at only one side. The tag test reads the new tags in memory and never in the patch file, the sound rename test never reads the name stored in the renamed file, and some new folders are checked only as the selection. Compare the whole user shelf, folders and sounds with their tags, on both sides after these dialogs. Also cover a session that uses several dialogs in turn and then rescans, so that lost edits become visible.

The dialogs change two things that have to agree: the library held by the browser and the patch folder on disk. If they drift apart, the browser looks right until the next scan, and then a name, a tag or a folder is suddenly different. That makes agreement between the two sides the most useful thing these tests can pin down, and at the moment several of them check one side and assume the other.

The tag test is the clearest case. It expects the tags of Lead in memory to be "Bright|warm|dark" and expects the library's tag list to contain warm and dark. Next it takes the file only to prepare a check on its modification time. If adding a tag changed memory and never wrote the file, these checks would still pass, and the date check that follows would pass too, because it only wants an untouched file.

The sound rename has a smaller version of the same gap. Around the Huge Pad rename the test checks the name reported to the editor and the current row. A patch file also stores the sound's name inside itself, and the rename is documented to rewrite it. A file moved to its new name with the old name still inside would show Big Pad again after a rescan, and nothing in these lines would notice.

The remaining places follow the same pattern. The deletion test ends on an empty list, a current row of -1 and an empty pick, which are all facts about the browser. The last new folder is checked through selectedFolder and through the absence of a factory copy, but not through a directory at User/Rhodes. The save sheet is checked the other way round: the file must exist, yet nothing asks whether the library knows the new sound.

I could add one hand-picked check per gap, but that only covers the paths I think of. A stray folder or a leftover sound elsewhere on the shelf would still go unseen. I prefer to describe the whole user shelf as text twice, once from the library and once from the disk, and compare the two texts. A single comparison then covers missing entries, extra entries and wrong contents, and a failure prints both listings, so the wrong entry can be read off.

The format needs to be simple. A folder becomes its path with a slash at the end, and a sound becomes its folder path, its name and its tags in square brackets. Lead before the tag dialog is "User/Lead [Bright]", and the folder Pads is "User/Pads/". Both sides are sorted with letter case counting before they are joined, because the order of the library's sounds and the order in which the file system returns entries are both irrelevant here.

For the disk side I read each patch file with patchstorage::readPatchInfo instead of deriving the sound from its file name. That function takes shelf and folder from where the file lies and the rest of the metadata from its contents, so a stale name or stale tags inside the file show up. A file that cannot be read gets a line of its own beginning with "unreadable". Leaving it out would hide damage whenever the sound is missing from memory as well.

Calling patchstorage::load for a second library would be shorter, but that function also makes default folders and may install the factory bank. A check should not write to the folder it is checking, so I walk the directories directly. I also limit the comparison to the user shelf. The dialogs refuse to change factory files, and user changes to factory sounds are kept in a separate notes file, so a comparison by patch file would be wrong for that shelf.

With concrete values, suppose the tag dialog updated memory and skipped the write. The present lines see "Bright|warm|dark" in the library and are satisfied. With the comparison, memory gives "User/Lead [Bright|warm|dark]" while the disk gives "User/Lead [Bright]", and the test fails. I also look for the complete Lead and Big Pad lines on the disk side, because a comparison alone would accept two sides that are wrong in the same way.

The rename works out similarly. If the file moved but kept its old stored name, the disk side would list "User/Pads/Big Pad [Wide]" against "User/Pads/Huge Pad [Wide]" in memory. I put this comparison straight after the row check, before the name with separators is tried, so that it describes one ordinary rename and nothing else.

In the folder rename test the comparison belongs at the very end, after the unusable names have been refused. There it covers both the successful rename and any refused attempt that touched only one side. I also ask for "User/Strings/Inner/" on disk, since the folder below the renamed one has to move along with it. In the deletion test the end is the right place too, and I name the files of Lead and Soft Pad explicitly, because both dialogs have just run on them.

Single dialogs are not the whole story, because each one starts from the indices, selection and filter that the previous one left behind. I therefore want one test that makes a folder and a nested folder, renames a folder, renames a sound, tags it, deletes another sound, deletes a folder and stores a sound under a new name. It compares the two sides after every step and names the step in the failure message. Without that name, a failure early in the chain would be hard to tell from a later one.

That test ends with a rescan. The listing from before must come back unchanged, and the tag warm must still be in the vocabulary. I call finishScan after rescan, which does nothing when no read is pending, so the test does not depend on whether the rescan runs in the background. Before the rescan I check a few lines by value, such as "User/Layers/Wide Pad [Wide|warm]", and the absence of the old names, so that a chain in which every dialog silently did nothing cannot pass.

The comparison leaves out ratings, notes and the other metadata. None of these dialogs exists to change those fields, and including them would make each line long and harder to read when it fails. The existing checks all stay as they are, and no program code is involved. The new expectations rest on the documented behaviour of the storage functions and on results these tests already require, but they still have to be run against the program.

@@ -26,6 +26,62 @@
             names.add (child.name);
 
     return names;
+}
+
+// One sound as a line of a shelf listing, for example "User/Lead [Bright]".
+juce::String soundLine (const PatchEntry& sound)
+{
+    return sound.folderPath() + "/" + sound.name + " [" + sound.tags.joinIntoString ("|") + "]";
+}
+
+// Adds every folder below the node as its path with a slash at the end.
+void addFolderLines (const PatchFolder& node, const juce::String& path, juce::StringArray& lines)
+{
+    for (const auto& child : node.children)
+    {
+        const auto childPath = path + "/" + child.name;
+        lines.add (childPath + "/");
+        addFolderLines (child, childPath, lines);
+    }
+}
+
+// The folders and sounds of the user shelf as the library holds them, one a line. The lines are
+// sorted, so the order of the tree and of the sounds does not matter.
+juce::String userShelfInMemory (const PatchLibrary& library)
+{
+    juce::StringArray lines;
+
+    if (const auto* shelf = patchstorage::findFolder (library.folders, patchstorage::userShelfName))
+        addFolderLines (*shelf, patchstorage::userShelfName, lines);
+
+    for (const auto& sound : library.sounds)
+        if (sound.shelf == patchstorage::userShelfName)
+            lines.add (soundLine (sound));
+
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
+// The same listing made from the disk. Names and tags come from inside the files, so a file that
+// was moved but not rewritten shows as well.
+juce::String userShelfOnDisk()
+{
+    const auto shelf = expectedPatchFolder().getChildFile ("User");
+    juce::StringArray lines;
+
+    for (const auto& folder : shelf.findChildFiles (juce::File::findDirectories, true))
+        lines.add (patchstorage::relativePath (folder) + "/");
+
+    for (const auto& file : shelf.findChildFiles (juce::File::findFiles, true, "*.vantorelpatch"))
+    {
+        PatchEntry entry;
+        // A damaged file gets a line too, since leaving it out could hide it.
+        lines.add (patchstorage::readPatchInfo (file, entry) ? soundLine (entry)
+                                                             : "unreadable " + file.getFileName());
+    }
+
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
 }
 
 TEST_F (PatchBrowserDialogs, SaveAsProposesANameFromTheLoadedSound)
@@ -89,6 +145,10 @@
     EXPECT_TRUE (browser->rows.empty());
     EXPECT_EQ (browser->currentRow, -1);
     EXPECT_TRUE (browser->picked.empty());
+    // An empty list could also come from the filter, so the files and the library are checked too.
+    EXPECT_FALSE (userFolder ("Lead.vantorelpatch").existsAsFile());
+    EXPECT_FALSE (userFolder ("Pad/Soft Pad.vantorelpatch").existsAsFile());
+    EXPECT_EQ (userShelfInMemory (browser->library), userShelfOnDisk());
 }
 
 TEST_F (PatchBrowserDialogs, RenameSoundRefusesAClashAndFollowsTheLoadedSound)
@@ -111,6 +171,9 @@
     // The row is looked up again because a rename can move it: in order of name, Big Pad stands in
     // row 2, but Huge Pad belongs after Deep in row 3.
     EXPECT_EQ (browser->currentRow, rowOf ("Huge Pad"));
+    // The file also stores the name inside itself, and a rescan would bring back an old one.
+    EXPECT_TRUE (userShelfOnDisk().contains ("User/Pads/Huge Pad [Wide]"));
+    EXPECT_EQ (userShelfInMemory (browser->library), userShelfOnDisk());
 
     // A name with separators stays one file inside the sound's folder.
     runDialog (PatchBrowser::dialogRenameSound, "../../Escaped");
@@ -151,6 +214,9 @@
     runDialog (PatchBrowser::dialogNewFolder, "Rhodes");
     EXPECT_EQ (browser->selectedFolder, "User/Rhodes");
     EXPECT_FALSE (expectedPatchFolder().getChildFile ("Factory/Keys/Rhodes").exists());
+    EXPECT_TRUE (userFolder ("Rhodes").isDirectory());
+    // The folders made before it must be on disk under the names the tree shows.
+    EXPECT_EQ (userShelfInMemory (browser->library), userShelfOnDisk());
 }
 
 TEST_F (PatchBrowserDialogs, NewFolderRefusesNamesThatAreNotOneFolder)
@@ -254,6 +320,9 @@
     }
 
     EXPECT_TRUE (userFolder ("Strings").isDirectory());
+    // The folder inside moved along, and the refused names changed neither side alone.
+    EXPECT_TRUE (userFolder ("Strings/Inner").isDirectory());
+    EXPECT_EQ (userShelfInMemory (browser->library), userShelfOnDisk());
 }
 
 TEST_F (PatchBrowserDialogs, DeleteFolderSelectsItsParent)
@@ -285,6 +354,10 @@
     // New tags also join the library's own tag list.
     EXPECT_TRUE (browser->library.tags.contains ("warm"));
     EXPECT_TRUE (browser->library.tags.contains ("dark"));
+    // Both picked sounds gained tags, so both files must hold them.
+    EXPECT_TRUE (userShelfOnDisk().contains ("User/Lead [Bright|warm|dark]"));
+    EXPECT_TRUE (userShelfOnDisk().contains ("User/Pads/Big Pad [Wide|warm|dark]"));
+    EXPECT_EQ (userShelfInMemory (browser->library), userShelfOnDisk());
 
     const auto file = userFolder ("Lead.vantorelpatch");
     // The old date serves as a marker, because writing the file again would replace it with the
@@ -295,6 +368,65 @@
     runDialog (PatchBrowser::dialogAddTag, " , | ");
     runDialog (PatchBrowser::dialogAddTag, "dark");
     EXPECT_EQ (file.getLastModificationTime(), juce::Time (2000, 0, 1, 0, 0));
+}
+
+TEST_F (PatchBrowserDialogs, ARescanFindsTheUserShelfThatTheDialogsLeft)
+{
+    // Each dialog starts from what the one before it left, so the sides are compared every time.
+    const auto expectInStep = [this] (const char* step)
+    {
+        EXPECT_EQ (userShelfInMemory (browser->library), userShelfOnDisk()) << step;
+    };
+
+    expectInStep ("before any dialog");
+
+    browser->selectedFolder = "User";
+    browser->applyFilter();
+    runDialog (PatchBrowser::dialogNewFolder, "Set");
+    expectInStep ("new folder");
+    // Set is selected now, so this one goes inside it.
+    runDialog (PatchBrowser::dialogNewFolder, "Inner");
+    expectInStep ("nested folder");
+
+    browser->selectedFolder = "User/Pads";
+    browser->rebuildTree();
+    runDialog (PatchBrowser::dialogRenameFolder, "Layers");
+    expectInStep ("rename folder");
+
+    selectSound ("Big Pad");
+    runDialog (PatchBrowser::dialogRenameSound, "Wide Pad");
+    expectInStep ("rename sound");
+    selectSound ("Wide Pad");
+    runDialog (PatchBrowser::dialogAddTag, "warm");
+    expectInStep ("add tag");
+    selectSound ("airy");
+    runDialog (PatchBrowser::dialogDeleteSounds);
+    expectInStep ("delete sound");
+
+    browser->selectedFolder = "User/Pad";
+    browser->rebuildTree();
+    runDialog (PatchBrowser::dialogDeleteFolder);
+    expectInStep ("delete folder");
+
+    // Lead lies directly on the shelf, which is also the selected folder now.
+    selectSound ("Lead");
+    runDialog (PatchBrowser::dialogSaveAs, "Fresh");
+    expectInStep ("save as");
+
+    // Dialogs that did nothing would keep both sides equal, so the result is checked by value.
+    const auto before = userShelfInMemory (browser->library);
+    EXPECT_TRUE (before.contains ("User/Set/Inner/"));
+    EXPECT_TRUE (before.contains ("User/Layers/Wide Pad [Wide|warm]"));
+    EXPECT_TRUE (before.contains ("User/Fresh ["));
+
+    for (const auto* gone : { "User/Pads/", "User/Pad/", "Big Pad", "Soft Pad", "airy" })
+        EXPECT_FALSE (before.contains (gone)) << gone;
+
+    browser->rescan();
+    // Does nothing unless the rescan is still reading.
+    browser->finishScan();
+    EXPECT_EQ (userShelfInMemory (browser->library), before);
+    EXPECT_TRUE (browser->library.tags.contains ("warm"));
 }
 
 TEST_F (PatchBrowserDialogs, TheSaveAsSheetCoversTheParentAndGoesAwayAgain)
@@ -330,6 +462,9 @@
     browser->dialogField.setText ("From Sheet", juce::dontSendNotification);
     browser->commitDialog();
     EXPECT_TRUE (userFolder ("Pad/From Sheet.vantorelpatch").existsAsFile());
+    // The library has to know the stored sound without a rescan.
+    EXPECT_TRUE (userShelfInMemory (browser->library).contains ("User/Pad/From Sheet ["));
+    EXPECT_EQ (userShelfInMemory (browser->library), userShelfOnDisk());
     EXPECT_FALSE (browser->isVisible());
 }
 TEST_F (PatchBrowserDialogs, PressesOutsideTheCardCancelOnlyASheet)
